The screen picture tests hide an overlay and a line, but they do not check that either comes back under the index it had. Replacing an existing overlay, showing or hiding all the lines at once, what a line record holds, which of two crossing lines is on top, and giving an occupied picture slot a new picture are not tested either. Pages change their pictures in these ways while they are open, so a mistake there would go unnoticed. Please cover these cases, comparing composed overlays pixel by pixel and keeping the existing checks as strict as they are.

The first overlay test hides overlay 2 and line 1, rebuilds the work buffer, and confirms that the background is untouched at both places. It stops there. An implementation that threw the hidden items away would satisfy those loops just as well, because nothing asks for the items back. Since a page addresses its overlays and lines by index, the return trip matters as much as the hiding.

CScreen declares more operations of this sort: SetOverlayBitmap takes a name, a position and an index, ShowAllOverlayBitmaps and ShowAllLines act on whole lists, and GetLine hands out the stored LineRecord. SetPictureSurface is documented as replacing what the slot held. Each of them changes or reads something that is already on the page, so they form one natural group of cases.

Most of these cases need the same question answered: inside a given rectangle, does the work buffer equal the background with certain pictures keyed over it in a certain order? The first test answers that with a loop written for exactly two copies of one trophy, half a width apart. Copying that loop with other offsets into each new test would be easy to get wrong, so I want the rule in the fixture once, taking a list of pictures and positions.

The helper walks the list from the bottom overlay to the top and remembers the last pixel that is not the key. If no picture supplies one, it expects the background pixel. This is the rule the existing loop applies, where the second trophy is asked first, then the first one, then Back. The existing Pixel function already returns the key outside a picture, so rectangles larger than the overlays need no special handling.

The helper returns the number of pixels that an overlay supplied, because the first test requires more than 100 of them and that guard should survive. A fatal ASSERT cannot be used in a function that returns a value, so the helper reports the first wrong pixel with ADD_FAILURE and returns. That keeps the output to one message for each call, much as the ASSERT_EQ in the loop does, and the test still fails.

The first test has one complication, which is the green line across the middle row. The present loop skips y == h / 2. I express that as two rectangles, one ending at the line's row and one starting just below it. With a trophy of 62 by 62, for example, the present loop covers x from 100 to 192 and rows 100 to 161 without row 131. The two rectangles are 100 to 193 by 100 to 131 and 100 to 193 by 132 to 162, with exclusive right and bottom edges, so they cover exactly the same pixels.

At the end of that test I show overlay 2 and line 1 again and rebuild. The area at 300, 300 must then hold the trophy, and row 10 must be red from x 10 to 59. At x 20 on row 10, the present test expects only the background pixel. The extended test expects that first and 0x00FF0000 after the line is shown again. I read the work buffer through the page again after the second rebuild, so the check does not depend on a reference taken earlier.

For replacement, I start with two trophies side by side, at 100 and at 100 + w, and set index 0 to another cup trophy at 100 + w / 2, 110. The count must stay 2, the record at index 0 must carry the new position, and the neighbour's position must not move. The composed area has to show the new picture beneath the second overlay, and the background wherever the old picture alone used to be. A version that appended the replacement at the end would fail on the count and on the order.

I do not replace a hidden overlay, because the declaration does not say whether SetOverlayBitmap makes it visible again. A test should not settle that question by accident. I also do not claim that the two trophy files differ in content, since the new position is enough to tell a replacement from a call that did nothing.

For the calls that act on all items, I hide overlay 1 and line 0 individually before hiding everything, and then show everything. The lists therefore start in a mixed state, and a version that merely toggled each item would bring overlay 1 and line 0 back when all should be hidden. With everything hidden, the whole area must equal the background and no pixel may come from an overlay, while the counts stay at 3 and 2. Once everything is shown, all three overlays and both lines have to be present.

Line order gets a small crossing: a red line along row 20 and a blue one down column 30, added second. At 30, 20 the work buffer must hold 0x0000FF, because the overlays and lines are documented as drawn in order. When the blue line is hidden, the same pixel must be 0xFF0000 and the pixel at 30, 19 must be background. The test also reads the second record back, including its end point of 30, 45, its width and its colour, and sees its hidden field change.

The work buffer is only half of the story, since a user sees the window. The test that repaints after each change already brings the overlay back with ShowAllOverlayBitmaps, so I have it call ShowAllLines as well and expect green at 100, 300. After RemoveOverlayBitmapsFrom(0), which also removes every line, that pixel must match the background again. At present that step only measures the overlay's box.

The slot loop shows one picture and then releases it. I put a second picture into the occupied slot before the release, in the colour 0x654321 and at the slot's own size. After a paint, the pixel two columns in from the right edge must have the new colour, and the keyed left side must still show the page. The release checks that follow then apply to the replacement, so they lose nothing.

Nothing outside these tests has to change. Every call is already declared by CScreen, and the second trophy should be a safe choice because the suite probably loads it for a cup context as well. I avoid GetLine with an index past the end, since its declaration does not promise a null pointer there. The new expectations rest on documented ordering and on colours that follow from the 0x00RRGGBB pixel layout.

@@ -23,6 +23,8 @@
 
 // Cup trophy picture used as overlay and slot content in several tests.
 constexpr const char* kTrophy = "gfx\\trophies\\cup\\trophy03.bmp";
+// A second one, for an overlay that changes its picture.
+constexpr const char* kOtherTrophy = "gfx\\trophies\\cup\\trophy07.bmp";
 constexpr uint32_t kKey = ui::kKeyPixel;
 
 // A page that keeps timers of its own, as animated pages do.
@@ -46,6 +48,34 @@
         // layer below.
         if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) return kKey;
         return b.GetSurface().Get(x, y);
+    }
+    // A picture and where its overlay lies on the page.
+    struct Placed {
+        const CXBitmap* picture;
+        int x, y;
+    };
+    // Checks the work buffer inside r against the background with the overlays
+    // keyed over it, the last one on top; the first wrong pixel is reported.
+    // Returns how many of the pixels came from an overlay.
+    int ExpectComposed(const Rect& r, const std::vector<Placed>& overlays) {
+        const Surface& work = page->GetWorkBuffer();
+        int opaque = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                uint32_t want = kKey;
+                for (const Placed& o : overlays) {
+                    const uint32_t p = Pixel(*o.picture, x - o.x, y - o.y);
+                    if (p != kKey) want = p;
+                }
+                if (want == kKey) want = Back(x, y);
+                else ++opaque;
+                if (work.Get(x, y) != want) {
+                    ADD_FAILURE() << "work buffer at " << x << "," << y << " is " << work.Get(x, y) << ", not "
+                                  << want;
+                    return opaque;
+                }
+            }
+        return opaque;
     }
     // A surface of one colour with the key colour in its left half.
     static std::unique_ptr<Surface> HalfKeyed(int w, int h, uint32_t colour) {
@@ -78,19 +108,12 @@
     page->RebuildWorkBuffer();
 
     const Surface& work = page->GetWorkBuffer();
-    int opaque = 0;
-    for (int y = 0; y < h; ++y) {
-        // Skipped because the line covers this row and is checked separately.
-        if (y == h / 2) continue;  // the line's row
-        for (int x = 0; x < w + w / 2; ++x) {
-            // The later overlay wins where it is opaque; the key shows what is under it.
-            uint32_t want = Pixel(trophy, x - w / 2, y);
-            if (want == kKey) want = Pixel(trophy, x, y);
-            if (want == kKey) want = Back(100 + x, 100 + y);
-            else ++opaque;
-            ASSERT_EQ(work.Get(100 + x, 100 + y), want) << x << "," << y;
-        }
-    }
+    // The later overlay wins where it is opaque; the key shows what is under it.
+    const std::vector<Placed> both = {{&trophy, 100, 100}, {&trophy, 100 + w / 2, 100}};
+    // The rows above and below the line, which is checked separately.
+    const int lineRow = 100 + h / 2, right = 100 + w + w / 2;
+    int opaque = ExpectComposed({100, 100, right, lineRow}, both);
+    opaque += ExpectComposed({100, lineRow + 1, right, 100 + h}, both);
     EXPECT_GT(opaque, 100);
     // The line lies over both overlays along its whole span.
     for (int x = 90; x < 100 + 2 * w; ++x) EXPECT_EQ(work.Get(x, 100 + h / 2), 0x00FF00u) << x;
@@ -98,6 +121,12 @@
     for (int y = 300; y < 300 + h; ++y)
         for (int x = 300; x < 300 + w; ++x) ASSERT_EQ(work.Get(x, y), Back(x, y));
     for (int x = 10; x < 60; ++x) EXPECT_EQ(work.Get(x, 10), Back(x, 10));
+    // Shown again, both come back under the indexes they had.
+    page->ShowOverlayBitmap(2, true);
+    page->ShowLine(1, true);
+    page->RebuildWorkBuffer();
+    EXPECT_GT(ExpectComposed({300, 300, 300 + w, 300 + h}, {{&trophy, 300, 300}}), 100);
+    for (int x = 10; x < 60; ++x) EXPECT_EQ(page->GetWorkBuffer().Get(x, 10), 0xFF0000u) << x;
 }
 
 TEST_F(ScreenPicturesTest, ANewBackgroundIsComposedWithTheOverlaysAtTheNextPaint) {
@@ -140,6 +169,78 @@
     EXPECT_EQ(page->AddOverlayBitmap("gfx\\trophies\\cup\\no_such.bmp", 0, 0), 0);
     EXPECT_EQ(page->AddOverlayBitmap(kTrophy, 0, 0), 1);
     EXPECT_FALSE(page->GetOverlay(0)->bitmap.IsLoaded());
+}
+
+TEST_F(ScreenPicturesTest, AnOverlaySetAgainKeepsItsIndexAndItsPlaceInTheOrder) {
+    CXBitmap trophy, other;
+    ASSERT_TRUE(trophy.Load(kTrophy));
+    ASSERT_TRUE(other.Load(kOtherTrophy));
+    const int w = trophy.GetWidth(), h = trophy.GetHeight();
+    page->AddOverlayBitmap(kTrophy, 100, 100);
+    page->AddOverlayBitmap(kTrophy, 100 + w, 100);
+    // Holds both overlays before and after the change.
+    const Rect area{90, 90, 120 + 2 * w + other.GetWidth(), 120 + h + other.GetHeight()};
+    page->RebuildWorkBuffer();
+    EXPECT_GT(ExpectComposed(area, {{&trophy, 100, 100}, {&trophy, 100 + w, 100}}), 100);
+    // The new picture reaches under the second overlay and leaves nothing of the old one.
+    page->SetOverlayBitmap(kOtherTrophy, 100 + w / 2, 110, 0);
+    EXPECT_EQ(page->GetOverlayCount(), 2);
+    EXPECT_EQ(page->GetOverlay(0)->x, 100 + w / 2);
+    EXPECT_EQ(page->GetOverlay(0)->y, 110);
+    EXPECT_EQ(page->GetOverlay(1)->x, 100 + w);
+    page->RebuildWorkBuffer();
+    EXPECT_GT(ExpectComposed(area, {{&other, 100 + w / 2, 110}, {&trophy, 100 + w, 100}}), 100);
+}
+
+TEST_F(ScreenPicturesTest, AllOverlaysAndAllLinesAreHiddenAndShownAtOnce) {
+    CXBitmap trophy;
+    ASSERT_TRUE(trophy.Load(kTrophy));
+    const int w = trophy.GetWidth(), h = trophy.GetHeight();
+    for (int i = 0; i < 3; ++i) page->AddOverlayBitmap(kTrophy, 100 + w * i, 100);
+    page->AddLine(10, 10, 60, 10, RGB(255, 0, 0), 1);
+    page->AddLine(10, 20, 60, 20, RGB(0, 255, 0), 1);
+    // One of each is hidden already, so the calls meet a mixed list.
+    page->ShowOverlayBitmap(1, false);
+    page->ShowLine(0, false);
+    page->ShowAllOverlayBitmaps(false);
+    page->ShowAllLines(false);
+    page->RebuildWorkBuffer();
+    EXPECT_EQ(ExpectComposed({0, 0, 100 + 3 * w, 100 + h}, {}), 0);
+    EXPECT_EQ(page->GetOverlayCount(), 3);
+    EXPECT_EQ(page->GetLineCount(), 2);
+    page->ShowAllOverlayBitmaps(true);
+    page->ShowAllLines(true);
+    page->RebuildWorkBuffer();
+    EXPECT_GT(ExpectComposed({100, 100, 100 + 3 * w, 100 + h},
+                             {{&trophy, 100, 100}, {&trophy, 100 + w, 100}, {&trophy, 100 + 2 * w, 100}}),
+              100);
+    for (int x = 10; x < 60; ++x) {
+        EXPECT_EQ(page->GetWorkBuffer().Get(x, 10), 0xFF0000u) << x;
+        EXPECT_EQ(page->GetWorkBuffer().Get(x, 20), 0x00FF00u) << x;
+    }
+}
+
+TEST_F(ScreenPicturesTest, LinesKeepWhatTheyWereGivenAndLaterOnesLieOnTop) {
+    page->AddLine(10, 20, 60, 20, RGB(255, 0, 0), 1);
+    page->AddLine(30, 5, 30, 45, RGB(0, 0, 255), 1);
+    const LineRecord* down = page->GetLine(1);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->x1, 30);
+    EXPECT_EQ(down->y1, 5);
+    EXPECT_EQ(down->x2, 30);
+    EXPECT_EQ(down->y2, 45);
+    EXPECT_EQ(down->width, 1);
+    EXPECT_EQ(down->colour, RGB(0, 0, 255));
+    EXPECT_EQ(down->hidden, 0);
+    page->RebuildWorkBuffer();
+    // The lines cross at 30, 20.
+    EXPECT_EQ(page->GetWorkBuffer().Get(30, 20), 0x0000FFu);
+    EXPECT_EQ(page->GetWorkBuffer().Get(29, 20), 0xFF0000u);
+    page->ShowLine(1, false);
+    EXPECT_NE(down->hidden, 0);
+    page->RebuildWorkBuffer();
+    EXPECT_EQ(page->GetWorkBuffer().Get(30, 20), 0xFF0000u) << "the line under the hidden one";
+    EXPECT_EQ(page->GetWorkBuffer().Get(30, 19), Back(30, 19));
 }
 
 // Overlays and lines changed after the page was composed show as they now
@@ -170,11 +271,14 @@
     EXPECT_EQ(differing(box), 0) << "a hidden overlay";
     EXPECT_EQ(At(100, 300), Back(100, 300));
     page->ShowAllOverlayBitmaps(true);
+    page->ShowAllLines(true);
     Paint();
     EXPECT_GT(differing(box), 100);
+    EXPECT_EQ(At(100, 300), 0x00FF00u);
     page->RemoveOverlayBitmapsFrom(0);
     Paint();
     EXPECT_EQ(differing(box), 0) << "a removed overlay";
+    EXPECT_EQ(At(100, 300), Back(100, 300)) << "the line removed with it";
 
     const Rect text{100, 100, 400, 130};
     auto label = std::make_unique<CXStatic>();
@@ -218,6 +322,11 @@
         // background.
         EXPECT_EQ(page->GetWorkBuffer().Get(c.where.right - 2, midY), Back(c.where.right - 2, midY))
             << "the pictures stay out of the work buffer";
+        // A second picture, of the slot's own size, takes the place of the first.
+        page->SetPictureSurface(c.slot, HalfKeyed(c.where.Width(), c.where.Height(), 0x654321));
+        Paint();
+        EXPECT_EQ(At(c.where.right - 2, midY), 0x654321u) << "the new picture";
+        EXPECT_EQ(At(c.where.left + 1, midY), Back(c.where.left + 1, midY));
         page->ReleasePictureSurface(c.slot);
         EXPECT_FALSE(page->IsPicturePresent(c.slot));
         // After the release, the next paint shows the background there again.
